The in-process spectral benchmarks are harder to trust at a glance than they should be. Both coarse scans exist to be compared, yet each spells out the same list of frequencies itself, so a change to one can silently make the comparison unfair. In the refinement grid benchmark, the one-at-a-time path and the lane paths share a loop that keeps asking which path it is on. Please give the coarse frequencies a single definition, and make the two ways of running the grid readable separately. Benchmark names, arguments, inputs and the fits performed must stay as they are.

`BM_CoarseScan` and `BM_CoarseScanSideBySide` are a pair: the first makes one `speccalc` call per frequency, the second hands all the frequencies to `speccalc_many`. The comparison means something only if both fit the same frequencies. Today that rests on the expression `static_cast<float>(ip) / static_cast<float>(kN)` being written out twice, once as an argument inside the timed loop and once while filling the vector `freq`. Nothing ties the two copies together, so altering the step in one place would leave two benchmarks that still run but no longer measure the same scan.

The natural owner of that list is a small function next to `series`, which already builds the observations for both. I call it `coarse_freqs`, and it returns the vector that the side-by-side benchmark fills by hand. The one-call-per-step benchmark then walks over the same vector. For `ip = 1` the present lines give 1/10000, or 0.0001, and for `ip = 250` they give 0.025. The function evaluates the same single-precision expression, so both benchmarks get exactly those values, in the same order.

One small thing does move. In `BM_CoarseScan` the division happens inside the timed loop today, and afterwards the loop reads a ready-made float instead. Each division sits beside a `speccalc` call that covers the whole series of 10000 observations, so I expect no measurable difference. It also brings the two benchmarks closer together, because the side-by-side one already prepares its frequencies before timing starts.

`BM_RefineGrid` has a different kind of repetition. Its loop serves three settings of `path`, and it tests `path == 0` for the stride, again for `count`, and again to choose between `wave_sums` and `wave_sums_lanes`. To see what setting 0 does, a reader has to resolve all three conditions and notice that `width` is computed but unused there. The two loops hidden inside are simple on their own: one visits every angle step, the other visits groups of up to `width` steps.

I therefore split them into `refine_one_at_a_time` and `refine_in_lanes`, each running one whole grid and returning the sum that `DoNotOptimize` consumes. The benchmark body keeps a single choice per iteration. I considered two `for (auto _ : state)` loops with an early return between them, but that duplicates the measuring frame and leaves both loops in one long function. Treating one fit at a time as lanes of width 1 would not do either, since setting 0 exists to time the plain `wave_sums` routine.

The grid runs `g` from 9800 to 10000, which is 201 angle steps. At setting 0 the present loop makes 201 calls to `wave_sums` and adds up 201 values of `sxs`, and `refine_one_at_a_time` does the same. With the four baseline lanes, `k` goes 0, 4, and so on up to 200, which makes 51 calls, the last with `count` equal to 1. With the eight wide lanes there are 26 calls, and the last one again carries a single step. `refine_in_lanes` keeps that stride and the `std::min` for the short last group, so it never reads past the end of `w`.

The lane version adds only `out[0].sxs` from each group, so its sum differs from the one-at-a-time sum. That is already so today. The sum exists only to keep the work alive and is not a result anyone compares, so I leave it and let the comments on the two functions say what it is for. `lane_count` and the `out` array move inside the timed part, once per grid, which is negligible next to 201 fits.

No test needs to change, because the benchmark names, arguments and units are untouched. What is worth checking by hand is that `BM_RefineGrid` still runs at settings 0, 1 and 2, with 2 depending on a processor that has the wide lanes, and that the coarse timings stay within their usual spread. The helpers take the vectors by const reference, and these convert to the `std::span<const float>` parameters just as the local vectors do now, so no new header is needed.

@@ -42,13 +42,21 @@
     return x;
 }
 
+// The frequencies of the coarse scan, in cycles per observation.
+std::vector<float> coarse_freqs() {
+    std::vector<float> freq(kSteps);
+    for (int ip = 1; ip <= kSteps; ++ip) freq[ip - 1] = static_cast<float>(ip) / static_cast<float>(kN);
+    return freq;
+}
+
 void BM_CoarseScan(benchmark::State& state) {
     const std::vector<float> x = series(false);
+    const std::vector<float> freq = coarse_freqs();
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int ip = 1; ip <= kSteps; ++ip) {
+        for (const float f : freq) {
             float period, csin, ccos, amp;
-            speccalc(x, 1, kN, static_cast<float>(ip) / static_cast<float>(kN), period, csin, ccos, amp);
+            speccalc(x, 1, kN, f, period, csin, ccos, amp);
             sum += amp;
         }
         benchmark::DoNotOptimize(sum);
@@ -58,8 +66,7 @@
 
 void BM_CoarseScanSideBySide(benchmark::State& state) {
     const std::vector<float> x = series(false);
-    std::vector<float> freq(kSteps);
-    for (int ip = 1; ip <= kSteps; ++ip) freq[ip - 1] = static_cast<float>(ip) / static_cast<float>(kN);
+    const std::vector<float> freq = coarse_freqs();
     std::vector<SpecFit> fit(kSteps);
     for (auto _ : state) {
         speccalc_many(x, 1, kN, freq, fit);
@@ -67,6 +74,28 @@
     }
 }
 BENCHMARK(BM_CoarseScanSideBySide)->Unit(benchmark::kMillisecond);
+
+// Fits the angle steps w one at a time. The sum returned only keeps the work
+// from being optimized away.
+float refine_one_at_a_time(const std::vector<float>& x, const std::vector<float>& w) {
+    float sum = 0.0f;
+    for (const float step : w) sum += spectral::wave_sums(x, 1, kN, step).sxs;
+    return sum;
+}
+
+// Fits the angle steps w side by side, as many per call as the lanes hold.
+// The sum, of the first fit of each call, again only keeps the work.
+float refine_in_lanes(const std::vector<float>& x, const std::vector<float>& w, spectral::Lanes lanes) {
+    const int width = spectral::lane_count(lanes);
+    spectral::WaveSums out[spectral::kMaxLanes];
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < w.size(); k += width) {
+        const int count = static_cast<int>(std::min<std::size_t>(width, w.size() - k));
+        spectral::wave_sums_lanes(x, 1, kN, &w[k], count, out, lanes);
+        sum += out[0].sxs;
+    }
+    return sum;
+}
 
 // The refinement grid of a peak at 100 cycles: 201 angle steps, each over the
 // 10000 noisy observations. lanes: 0 one fit at a time, 1 the baseline lanes,
@@ -82,18 +111,8 @@
     for (int g = 9800; g <= 10000; ++g)
         w.push_back(static_cast<float>(g) / 100.0f / static_cast<float>(kN) * 6.2831855f);
     const spectral::Lanes lanes = path == 2 ? spectral::Lanes::wide : spectral::Lanes::baseline;
-    const int width = spectral::lane_count(lanes);
-    spectral::WaveSums out[spectral::kMaxLanes];
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < w.size(); k += path == 0 ? 1 : width) {
-            const int count = path == 0 ? 1 : static_cast<int>(std::min<std::size_t>(width, w.size() - k));
-            if (path == 0)
-                out[0] = spectral::wave_sums(x, 1, kN, w[k]);
-            else
-                spectral::wave_sums_lanes(x, 1, kN, &w[k], count, out, lanes);
-            sum += out[0].sxs;
-        }
+        float sum = path == 0 ? refine_one_at_a_time(x, w) : refine_in_lanes(x, w, lanes);
         benchmark::DoNotOptimize(sum);
     }
 }
